When TERM names a hardcopy terminal, the menu does not refuse to draw. setupterm() reports failure for such a terminal even though its entry exists, and we treat that like a missing entry, so the terminal passes for an xterm. An entry that setupterm() finds but declines to use should count as described, and its string capabilities should be readable. A hardcopy terminal should be refused with a message saying that it prints on paper and has no screen. Names without a usable entry should still pass as today, and the existing refusal message should keep its wording.

loadEntry reduces everything setupterm() can report to one bool. It passes an int for the error, compares the return value with 0, and drops the error value. The callers therefore only learn whether setupterm() was content, although the comment above the function promises something else, namely false when there is no entry.

These two questions have different answers for some terminals. According to the ncurses documentation, setupterm() returns ERR with an error of 1 when it has found the entry but the terminal is hardcopy. An error of 0 means that the name is unknown or its entry is too generic, and -1 means that there is no database. The first case is a found entry that curses does not want to use, while the other two leave us with nothing to go by. The present code treats all three alike.

The consequence appears in whyTerminalCannotDraw. It refuses a terminal if its name is "dumb", or if the entry is described and has no cursor addressing. A hardcopy terminal never reaches the second condition, because describeTerminal returns early with described still false. The function then returns an empty string, which callers take to mean that the menu can draw. In real_devices.cpp that result is stored as the refusal, so the menu probably goes on to send cursor movements to a printer.

Take TERM=tty33 on a system whose database has that entry, with the hc flag and without cup. Today setupterm() returns ERR with error 1, loadEntry returns false, described is false, and the reason is empty. With the new lines loadEntry returns EntryKind::Hardcopy, described becomes true, cursorAddressing is false, and the reason reads "TERM=tty33 names a terminal that prints on paper and has no screen to draw on". For TERM=dumb the result is the same before and after: "TERM=dumb names a terminal that cannot place the cursor".

I want loadEntry to return a small enum with None, Hardcopy and Screen. A bool that merely accepted error 1 would be enough to refuse the terminal, but the message would then complain about the cursor, which is only a side effect of the real reason. I decide between Hardcopy and Screen with tigetflag("hc") and not from the error value, because ncurses can also report error 1 for an entry that is marked generic but still has real screen capabilities. Such an entry should be described by what it contains, and it should not be called a printer.

The natural place for the hardcopy fact would be TerminalDescription, but that struct belongs to the header, and a new field there is more than one message needs. Instead, whyTerminalCannotDraw looks the entry up again through a helper, printsOnPaper, and does so only once it has already decided to refuse. The decision itself still rests on the name and on the description that the caller passes in, so a description built by hand is judged by the same condition as before. The second lookup costs little, since a refusal probably happens at most once in a run. I skip it for "dumb", whose message should not depend on what the local database says.

describeTerminal also needs care with cup. If a hardcopy entry happened to define it, the terminal would count as able to place the cursor and would be accepted again. Paper cannot be overwritten cell by cell, so I let cursorAddressing be true only for entries that are not hardcopy. The struct's comment describes that field as the cursor being able to go to any cell, which fits this reading.

Cleanup on failure matters too. As it stands, a failed loadEntry makes both describeTerminal and terminfoString return without calling unloadEntry, yet setupterm() can fail after it has already made the entry current. That entry would then stay allocated, and the next load would replace the pointer to it. The None path should therefore unload whatever is left, which means unloadEntry has to be defined before loadEntry. It already checks cur_term for null, so calling it when nothing was loaded is harmless. For Hardcopy and Screen, the caller remains responsible for unloading.

I also considered a terminfo library that reports error 1 without leaving a current terminal. The flag lookup should then find nothing, and the entry would count as Screen with no cup. The terminal would still be refused, only with the more general message about the cursor. That is acceptable, so I add no separate branch for it.

Two results change for callers besides the refusal. terminfoString now returns a capability of an entry that setupterm() declines, where it used to return an empty string. describeTerminal now fills in the other fields for such an entry, including the number of colours. A printer's entry probably names no colours, so the colour mode should come out as before, but chooseColourMode still has to be checked for that.

A test should pin down a hardcopy name such as tty33, skipped where the database lacks it: described is true, cursorAddressing is false, and the reason mentions paper. Next to it belong the exact text for "dumb", an empty reason for xterm-256color, and an empty reason with described false for a name that has no entry. It is also worth describing the hardcopy terminal first and xterm-256color straight afterwards, to show that nothing of the first entry carries over into the second.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Loads TERM's entry as the current terminal; false when there is none.
-bool loadEntry(const std::string& term) {
-    if (term.empty()) return false;
-    int error = 0;
-    return setupterm(term.c_str(), STDOUT_FILENO, &error) == 0;  // OK
-}
+// What the terminfo database has under a terminal's name.
+enum class EntryKind {
+    None,      // no entry, no database, or an entry too generic to go by
+    Hardcopy,  // the entry of a terminal that prints on paper
+    Screen,    // any other entry
+};
 
 void unloadEntry() {
     if (cur_term) del_curterm(cur_term);
     cur_term = nullptr;
+}
+
+// Loads TERM's entry as the current terminal and says what it is. Unless
+// that is None, the entry stays loaded until unloadEntry().
+EntryKind loadEntry(const std::string& term) {
+    if (term.empty()) return EntryKind::None;
+    int error = 0;
+    bool usable = setupterm(term.c_str(), STDOUT_FILENO, &error) == 0;  // OK
+    // setupterm() also fails, with an error of 1, for an entry that it has
+    // found but that curses cannot use, a hardcopy terminal's above all.
+    // With 0 or -1 there is no entry to go by.
+    bool found = usable || error == 1;
+    if (!found) {
+        unloadEntry();  // a failure can leave an entry behind
+        return EntryKind::None;
+    }
+    return tigetflag("hc") > 0 ? EntryKind::Hardcopy : EntryKind::Screen;
 }
 
 std::string stringCapability(const char* name) {
@@ -28,11 +45,19 @@
     return value;
 }
 
+// Whether TERM's entry is that of a terminal that prints on paper.
+bool printsOnPaper(const std::string& term) {
+    EntryKind entry = loadEntry(term);
+    unloadEntry();
+    return entry == EntryKind::Hardcopy;
+}
+
 }  // namespace
 
 TerminalDescription describeTerminal(const std::string& term) {
     TerminalDescription description;
-    if (!loadEntry(term)) return description;
+    EntryKind entry = loadEntry(term);
+    if (entry == EntryKind::None) return description;
     description.described = true;
     description.colours = tigetnum("colors");
     if (description.colours < 0) description.colours = -1;
@@ -44,7 +69,8 @@
     description.cursorShape = !stringCapability("Ss").empty();
     description.fullKeyboard = tigetflag("fullkbd") > 0;
     description.cursorReset = stringCapability("Se");
-    description.cursorAddressing = !stringCapability("cup").empty();
+    // Paper has no cells to go back to, whatever a hardcopy entry says.
+    description.cursorAddressing = entry != EntryKind::Hardcopy && !stringCapability("cup").empty();
     description.erasesInBackground = tigetflag("bce") > 0 && !stringCapability("ech").empty();
     description.columnAddress = stringCapability("hpa") == "\x1b[%i%p1%dG";
     description.lineFeedDown = stringCapability("cud1") == "\n";
@@ -53,13 +79,17 @@
 }
 
 std::string whyTerminalCannotDraw(const std::string& term, const TerminalDescription& description) {
-    if (term == "dumb" || (description.described && !description.cursorAddressing))
-        return "TERM=" + term + " names a terminal that cannot place the cursor";
-    return {};
+    bool refused = term == "dumb" || (description.described && !description.cursorAddressing);
+    if (!refused) return {};
+    // The description does not say why there is no cursor addressing, so the
+    // entry is read again for the reason.
+    if (term != "dumb" && printsOnPaper(term))
+        return "TERM=" + term + " names a terminal that prints on paper and has no screen to draw on";
+    return "TERM=" + term + " names a terminal that cannot place the cursor";
 }
 
 std::string terminfoString(const std::string& term, const char* name) {
-    if (!loadEntry(term)) return {};
+    if (loadEntry(term) == EntryKind::None) return {};
     std::string value = stringCapability(name);
     unloadEntry();
     return value;
